Several of the line record tests still pass when the rule they describe is broken. A content limit counted in characters, or one that ignores CRLFs, gets past the length rows. Only the command word is shown to win over later errors, and only an empty page is written as a whole. Tighten the cases for the length limits, the order of error codes, built records, write commands, a partly filled page, and the fit between the editor's limits and the record check, so that breaking any of these rules fails a test. Program behaviour stays as it is.

The comments in this test state rules more precisely than the rows enforce them. Big content is said to take 22 bytes with CRLFs included and Chinese characters at two bytes each, yet the rows with CRLFs or Chinese text near that sentence only expect success. A row that expects success puts an upper bound on how much something may count for, and it says nothing about a count that is too low.

The row with eleven Chinese characters shows the problem. If check counted characters, it would see 11, compare that with 22 and return an empty string, which is exactly what the row expects. The only big row that expects 006 uses 23 plain letters, where characters and bytes are the same number. So a switch from bytes to characters passes every big row as they stand. With twelve Chinese characters, a character count sees 12 and accepts, while a byte count sees 24 and returns 006, so the new row separates the two.

CRLFs have the same weakness. Sixteen letters and three CRLFs come to 22 bytes and pass, but they also pass if CRLFs are not counted at all, because the total is then 16. Seventeen letters and three CRLFs make 23 bytes and must give 006. Taken together, the two rows leave only one answer: the three CRLFs count for exactly six bytes.

I want the failing rows to sit one byte over the limit wherever possible, so eleven Chinese characters and one letter give 23 bytes and 006. Ten Chinese characters and two letters give 22 and pass, which covers mixed text on the accepting side. The small font gets the same treatment around 134, because its two existing rows use only letters. There, 67 Chinese characters make 134 bytes and pass, and one more letter makes 135 and gives 007.

The order of the codes is the next gap. The row called "first failure wins" has a wrong command word, line and kind, and expects 001. That proves the command word is reported before the others, but not that the line comes before the kind, or the size before the end word. The header promises the first failing code, so I can move the first error along one code at a time and keep later fields wrong. For example, ATPW+0+X+C+a+size:s+ok has a wrong kind, alignment, size and end word, and must return 003.

For the rows at 006 and 007 the size field has to be valid, because the limit depends on the font, so only the end word is wrong after the content. I leave out a record with both an unknown size and overlong content. Which limit would apply there is unclear, and a row for it would pin something that nobody has defined.

In build, the test compares the built record with a literal and then reads the literal back. It never asks whether the program's own check accepts that record, and it never looks at the line number again. A builder and a validator that disagree would be a real fault, since the editor would then emit something the check refuses. I add both questions for every build row: check must return an empty string, and slotOf must return the line that went in.

I considered comparing the line field that read returns, which looks like the natural partner of the other comparisons. I prefer slotOf because the header describes it as the function that says which slot a stored record goes to, and that is the property that matters for a page. Whether read fills in the line as well still has to be checked before a test relies on it.

The build rows also gain cases where a kind other than plain has blank lines, and where alignment and font are not the defaults. The time row uses the small font on purpose. A full Chinese date and time takes 19 bytes, and two CRLFs bring it to 23, which would exceed the big limit of 22 and fail the validity check just described.

The writeCommand rows have a similar blind spot. The people-remaining record with empty content is already left-aligned and small, so its row cannot tell whether alignment and size are reset or simply carried over. A centred big record, ATPW+6+R+M++SIZE:B+OK, must become ATPW+6+N+L+ +SIZE:S+OK, and carrying the layout over would now fail. I also add a people-remaining record with text, which must come through unchanged.

For time and ticket-type lines the concern is the opposite: the layout has to survive when the text is dropped. The time rows there use only the small font, and the ticket-type rows are centred and big. A centred big time line with one blank line, and a right-aligned small ticket-type line, swap those combinations, so a font or alignment that is hard-coded for one of these kinds no longer goes unnoticed.

The only test of a whole page uses ten empty slots. An implementation of writeCommands that ignored its input and returned ten blanks would satisfy it. A page that mixes plain, time, ticket-type and people-remaining records with empty slots shows that each command comes from its own slot and that the gaps are still written as blanks. Each stored record carries the number of the slot it sits in, so the test does not depend on what happens when the two differ. I also pass every resulting command through check.

Finally, the editor's limits and the check limits are tested as separate numbers, although they only make sense together. In the small font, 128 typed bytes and three CRLFs come to 134; in the big font, 16 and three CRLFs come to 22. If one limit moved without the other, a user could fill the editor and get a refused record. The new test builds a full line, expects it to pass, then makes the content one byte longer and expects 007 or 006. It also fills the line with half as many Chinese characters, which take the same number of bytes.

I make the overlong record by inserting a letter into the built one, not by giving build a longer text, so the result does not depend on how build treats text over the editor limit. People remaining stays out of this test, because its editor limit is lower and a full line does not reach the check limit. All expected values come from rules already stated in the comments or the header, so the program itself should need no change, and a failure in any new case would point to a real disagreement between the two.

@@ -55,13 +55,33 @@
         QTest::newRow("big 22 bytes") << "ATPW+0+N+L+" + QString(16, 'a') + "\r\n\r\n\r\n+SIZE:B+OK" << "";
         QTest::newRow("big 11 Chinese") << "ATPW+0+N+L+" + QString(11, QChar(0x4E00)) + "+SIZE:B+OK" << "";
         QTest::newRow("big 23 bytes") << "ATPW+0+N+L+" + QString(23, 'a') + "+SIZE:B+OK" << "006";
+        // Twelve Chinese characters are 24 bytes, so a count of characters would wrongly accept
+        // them. Likewise 17 letters are refused only when the three CRLFs count for six bytes.
+        QTest::newRow("big 12 Chinese") << "ATPW+0+N+L+" + QString(12, QChar(0x4E00)) + "+SIZE:B+OK" << "006";
+        QTest::newRow("big 10 Chinese and two letters") << "ATPW+0+N+L+" + QString(10, QChar(0x4E00)) + "aa+SIZE:B+OK" << "";
+        QTest::newRow("big 11 Chinese and a letter") << "ATPW+0+N+L+" + QString(11, QChar(0x4E00)) + "a+SIZE:B+OK" << "006";
+        QTest::newRow("big 17 letters and three CRLFs") << "ATPW+0+N+L+" + QString(17, 'a') + "\r\n\r\n\r\n+SIZE:B+OK" << "006";
         // Small content may take 134 bytes; 135 gives 007.
         QTest::newRow("small 134 bytes") << "ATPW+0+N+L+" + QString(134, 'a') + "+SIZE:S+OK" << "";
         QTest::newRow("small 135 bytes") << "ATPW+0+N+L+" + QString(135, 'a') + "+SIZE:S+OK" << "007";
+        // The same byte count holds in the small font: 67 × 2 = 134 and 128 + 3 × 2 = 134.
+        QTest::newRow("small 67 Chinese") << "ATPW+0+N+L+" + QString(67, QChar(0x4E00)) + "+SIZE:S+OK" << "";
+        QTest::newRow("small 67 Chinese and a letter") << "ATPW+0+N+L+" + QString(67, QChar(0x4E00)) + "a+SIZE:S+OK" << "007";
+        QTest::newRow("small 128 letters and three CRLFs") << "ATPW+0+N+L+" + QString(128, 'a') + "\r\n\r\n\r\n+SIZE:S+OK" << "";
+        QTest::newRow("small 129 letters and three CRLFs") << "ATPW+0+N+L+" + QString(129, 'a') + "\r\n\r\n\r\n+SIZE:S+OK" << "007";
         QTest::newRow("end word lower") << "ATPW+0+N+L+a+SIZE:S+ok" << "008";
         // Fields are checked in order, so the command word's 001 is returned even though the line
         // and kind are wrong too.
         QTest::newRow("first failure wins") << "ATPX+AA+X+L+a+SIZE:S+OK" << "001";
+        // The first error moves along one code at a time while later fields stay wrong. The two
+        // content rows need a valid size, because the size decides which limit applies.
+        QTest::newRow("field count before the rest") << "ATPX+AA+X+C+a+size:s" << "000";
+        QTest::newRow("line before the rest") << "ATPW+AA+X+C+a+size:s+ok" << "002";
+        QTest::newRow("kind before the rest") << "ATPW+0+X+C+a+size:s+ok" << "003";
+        QTest::newRow("alignment before the rest") << "ATPW+0+N+C+a+size:s+ok" << "004";
+        QTest::newRow("size before end word") << "ATPW+0+N+L+a+size:s+ok" << "005";
+        QTest::newRow("big content before end word") << "ATPW+0+N+L+" + QString(23, 'a') + "+SIZE:B+ok" << "006";
+        QTest::newRow("small content before end word") << "ATPW+0+N+L+" + QString(135, 'a') + "+SIZE:S+ok" << "007";
     }
     void check()
     {
@@ -88,6 +108,14 @@
         QTest::newRow("time Chinese is T") << 2 << Kind::Time << Align::Right << "x" << 0 << false << 0 << "ATPW+2+T+R+x+SIZE:S+OK";
         QTest::newRow("time English is E") << 2 << Kind::Time << Align::Left << "x" << 0 << false << 1 << "ATPW+2+E+L+x+SIZE:S+OK";
         QTest::newRow("time Polish is E") << 2 << Kind::Time << Align::Left << "x" << 0 << false << 2 << "ATPW+2+E+L+x+SIZE:S+OK";
+        // Blank lines must survive for other kinds than plain, and together with the big font. The
+        // time stays small: 19 bytes and two CRLFs would be one byte too many for the big font.
+        QTest::newRow("time two blank lines") << 5 << Kind::Time << Align::Right << "2024-03-02 09:05:07" << 2 << false << 0
+                                              << "ATPW+5+T+R+2024-03-02 09:05:07\r\n\r\n+SIZE:S+OK";
+        QTest::newRow("people remaining centre big") << 6 << Kind::PeopleRemaining << Align::Center << "等待:人" << 1 << true << 0
+                                                     << "ATPW+6+R+M+等待:人\r\n+SIZE:B+OK";
+        QTest::newRow("plain right big") << 8 << Kind::Plain << Align::Right << "Exit" << 1 << true << 0
+                                         << "ATPW+8+N+R+Exit\r\n+SIZE:B+OK";
         QTest::newRow("people remaining") << 3 << Kind::PeopleRemaining << Align::Left << "等待:人" << 0 << false << 0
                                           << "ATPW+3+R+L+等待:人+SIZE:S+OK";
         QTest::newRow("three blank lines") << 9 << Kind::Plain << Align::Left << "End" << 3 << false << 0
@@ -108,6 +136,9 @@
         // The fields in order are line, kind, align, text, blank lines and big font.
         LineRecord::Controls c{line, kind, align, text, blanks, big};
         QCOMPARE(LineRecord::build(c, language), record);
+        // A built record must pass the program's own check and go to the slot it was built for.
+        QCOMPARE(LineRecord::check(record), QString());
+        QCOMPARE(LineRecord::slotOf(record), line);
         // read must give back the controls that build encoded.
         const LineRecord::Controls back = LineRecord::read(record);
         QCOMPARE(back.kind, kind);
@@ -151,6 +182,9 @@
         QTest::newRow("plain empty is blank") << "ATPW+2+N+M++SIZE:B+OK" << 2 << "ATPW+2+N+L+ +SIZE:S+OK";
         QTest::newRow("plain only blank line kept") << "ATPW+2+N+L+\r\n+SIZE:S+OK" << 2 << "ATPW+2+N+L+\r\n+SIZE:S+OK";
         QTest::newRow("people remaining empty is blank") << "ATPW+6+R+L++SIZE:S+OK" << 6 << "ATPW+6+N+L+ +SIZE:S+OK";
+        // The row above is left and small already; this one shows that both are really reset.
+        QTest::newRow("people remaining empty loses layout") << "ATPW+6+R+M++SIZE:B+OK" << 6 << "ATPW+6+N+L+ +SIZE:S+OK";
+        QTest::newRow("people remaining kept") << "ATPW+6+R+M+等待:人+SIZE:B+OK" << 6 << "ATPW+6+R+M+等待:人+SIZE:B+OK";
         // The time text is dropped, its CRLFs are kept and a space follows them. A ticket-type
         // record with text becomes a space but keeps its alignment and size, while empty ticket
         // content stays empty.
@@ -159,6 +193,10 @@
         QTest::newRow("English time") << "ATPW+3+E+L+02-Mar-2024 09:05:00+SIZE:S+OK" << 3 << "ATPW+3+E+L+ +SIZE:S+OK";
         QTest::newRow("ticket type") << "ATPW+1+S+M+类型:0001+SIZE:B+OK" << 1 << "ATPW+1+S+M+ +SIZE:B+OK";
         QTest::newRow("ticket type empty content") << "ATPW+1+S+M++SIZE:B+OK" << 1 << "ATPW+1+S+M++SIZE:B+OK";
+        // Time lines also keep the big font, and ticket-type lines the small one.
+        QTest::newRow("time centre big") << "ATPW+3+E+M+02-Mar-2024 09:05:00\r\n+SIZE:B+OK" << 3
+                                         << "ATPW+3+E+M+\r\n +SIZE:B+OK";
+        QTest::newRow("ticket type right small") << "ATPW+1+S+R+类型:0001+SIZE:S+OK" << 1 << "ATPW+1+S+R+ +SIZE:S+OK";
         // The slot is used only for an empty record; an existing record keeps its own line number.
         QTest::newRow("number differs from slot") << "ATPW+7+N+L+x+SIZE:S+OK" << 2 << "ATPW+7+N+L+x+SIZE:S+OK";
     }
@@ -178,6 +216,42 @@
         QCOMPARE(commands.size(), 10);
         for (int i = 0; i < 10; ++i)
             QCOMPARE(commands.at(i), QStringLiteral("ATPW+%1+N+L+ +SIZE:S+OK").arg(i));
+    }
+
+    // On a partly filled page each command comes from the record in its own slot, and the empty
+    // slots in between are still written as blanks. Every command passes check.
+    void mixedPageWritesEachSlotInOrder()
+    {
+        const QString page[10] = {
+            "ATPW+0+N+M+Hi+SIZE:B+OK",
+            "",
+            "ATPW+2+T+R+2024-03-02 09:05:00\r\n+SIZE:S+OK",
+            "",
+            "ATPW+4+S+M+类型:0001+SIZE:B+OK",
+            "ATPW+5+R+L+等待:人+SIZE:S+OK",
+            "ATPW+6+N+R++SIZE:B+OK",
+            "",
+            "",
+            "ATPW+9+N+L+End\r\n+SIZE:S+OK",
+        };
+        const QStringList expected = {
+            "ATPW+0+N+M+Hi+SIZE:B+OK",
+            "ATPW+1+N+L+ +SIZE:S+OK",
+            "ATPW+2+T+R+\r\n +SIZE:S+OK",
+            "ATPW+3+N+L+ +SIZE:S+OK",
+            "ATPW+4+S+M+ +SIZE:B+OK",
+            "ATPW+5+R+L+等待:人+SIZE:S+OK",
+            "ATPW+6+N+L+ +SIZE:S+OK",
+            "ATPW+7+N+L+ +SIZE:S+OK",
+            "ATPW+8+N+L+ +SIZE:S+OK",
+            "ATPW+9+N+L+End\r\n+SIZE:S+OK",
+        };
+        const QStringList commands = LineRecord::writeCommands(page);
+        QCOMPARE(commands.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(commands.at(i), expected.at(i));
+            QCOMPARE(LineRecord::check(commands.at(i)), QString());
+        }
     }
 
     // These are the editor's typing limits: plain 128 or 16, people remaining 123 or 11, time 128
@@ -199,6 +273,39 @@
         QFETCH(bool, big);
         QFETCH(int, limit);
         QCOMPARE(LineRecord::editorLimit(kind, big), limit);
+    }
+
+    // The editor's limit and the check limit must meet: a line typed full, with three blank lines,
+    // fills the check limit exactly and passes, and one more byte is refused. People remaining is
+    // left out because its lower editor limit does not reach the check limit.
+    void fullEditorLineFitsCheck_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("big");
+        QTest::addColumn<int>("checkLimit");
+        QTest::addColumn<QString>("tooLong");
+        QTest::newRow("plain small") << Kind::Plain << false << 134 << "007";
+        QTest::newRow("plain big") << Kind::Plain << true << 22 << "006";
+        QTest::newRow("time small") << Kind::Time << false << 134 << "007";
+    }
+    void fullEditorLineFitsCheck()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(bool, big);
+        QFETCH(int, checkLimit);
+        QFETCH(QString, tooLong);
+        const int blanks = 3;
+        const int typed = LineRecord::editorLimit(kind, big);
+        QCOMPARE(typed + blanks * 2, checkLimit);
+        LineRecord::Controls c{0, kind, Align::Left, QString(typed, 'a'), blanks, big};
+        QString record = LineRecord::build(c, 0);
+        QCOMPARE(LineRecord::check(record), QString());
+        // Only the last letter stands before a CRLF, so this adds a single byte.
+        record.replace(QStringLiteral("a\r\n"), QStringLiteral("aa\r\n"));
+        QCOMPARE(LineRecord::check(record), tooLong);
+        // Half as many Chinese characters take the same number of bytes.
+        c.text = QString(typed / 2, QChar(0x4E00));
+        QCOMPARE(LineRecord::check(LineRecord::build(c, 0)), QString());
     }
 
     // Chinese puts the date first and numeric; English uses a month abbreviation; Polish puts the
